Waiting for the playlist resolver does not keep to what callers expect. `Fetch` starts counting its time limit only once yt-dlp has started, so a slow launch can outlast a short limit many times over. `VideoSitePlaylistReader` is meant to leave the user interface thread free, yet cancelling, replacing or timing out a reading can hold that thread for up to two seconds, and a failed launch may call back before `Start` has returned. Make launch time count towards the limit in `Fetch`, stop the reader's resolver without waiting, and report failed launches from the event loop.

I start with `Fetch`, because its time limit is the simplest promise to check. It launches the resolver, calls `waitForStarted(5000)`, and only afterwards creates and starts the `QElapsedTimer` that the loop compares with `timeoutMs`. The launch is therefore governed by a fixed 5000 ms and is invisible to the limit that the caller passed in.

Take a call with `timeoutMs` at 500 and a resolver that needs 3000 ms to start and then prints nothing. Today `waitForStarted(5000)` succeeds after 3000 ms, the clock starts at zero, and the loop grants another 500 ms, so the kill comes at about 3500 ms. If the clock runs before the launch, the start wait is the smaller of the remaining time and 5000, which is about 500 ms here, and the call gives up then. With 30000 ms allowed and a launch of 4000 ms, the loop begins with about 26000 ms left instead of a fresh 30000.

Moving the clock creates a new situation that I have to handle. With a short limit, `waitForStarted` can now return false while the process is still in the `Starting` state, not because the program is missing. Returning straight away would leave the cleanup to the `QProcess` destructor, which kills the child and then waits with its own default limit, far longer than 500 ms. So a resolver that is not in `NotRunning` at that point is killed and given the same bounded 2000 ms wait that the loop uses when it gives up. A missing program is already in `NotRunning` and returns at once.

Negative values need care too. The loop treats any `left` of zero or less as expired, so a `timeoutMs` of -1 currently gives an empty list. `waitForStarted`, however, reads -1 as no time limit. The remaining time must therefore be clamped to zero before it reaches a `QProcess` wait. I put that in one small function, `RemainingMs`, and use it both for the start and inside the loop, where the test becomes `left == 0`. A limit of -1 then still ends in an empty list, and never in an endless wait.

I keep the blocking 2000 ms wait after the kill in `Fetch`. That function blocks by design, and its `QProcess` is a local object that cannot outlive the call. Handing the object to an event loop would be wrong there, since the calling thread may not run one. A killed process normally goes away almost immediately, so the wait is a bound and not an expected delay.

The reader is a different matter. `Finish` is the common end of a reading, and when the process is not in `NotRunning` it calls `kill()` followed by `waitForFinished(2000)`. That runs on whichever thread owns the reader, which is the user interface thread. Cancelling, a timeout and an oversized answer all pass through it, and so does starting a new reading while an old one is running. If the killed child is slow to disappear, for instance because it is stuck in a disk or network call, the window freezes for up to two seconds.

Nothing in `Finish` needs the result of that wait. The process has already been disconnected and its output is no longer wanted. The only reason to linger is that a `QProcess` should not be destroyed while its child is running, because the destructor would block. The answer is to let the object live until the child is gone: `StopResolver` takes ownership, disconnects it, kills the child, and schedules deletion once the process reports `NotRunning`.

I listen to `stateChanged` for that, and not to `finished`. A process that is cancelled while still starting may end up failing to start, and in that case `finished` is never emitted. The state does return to `NotRunning` on both paths, so one connection covers them. If the process has already ended when `StopResolver` gets it, no further state change will come, so it calls `deleteLater()` directly. That is the ordinary case when `Finish` is called from the `finished` handler, and deferring the deletion matters there because the signal is still being delivered.

The new connection captures only the process pointer, not the reader. The process can outlive the reader now, and a capture of `this` would dangle after destruction. The old connections, which do capture `this`, are removed by `disconnect()` before anything else happens. A late `finished` or `errorOccurred` from the abandoned process therefore cannot reach a reader that is gone or is busy with its next reading. If the application exits before the child's end is noticed, the `QProcess` object may never be deleted, but the kill has already been sent, and I accept that at shutdown.

The third problem is in the `errorOccurred` handler. `QProcess` can report `FailedToStart` from inside `start()` itself when the process cannot be created. The handler then calls `Finish({})` directly, so the caller's callback runs before `Start` has returned true. The main window stores the result of `Start` in a variable named `started`, so any work it does after that line would probably come after the reading is already over, which is the wrong order.

A queued connection looks like the obvious cure, but an event that is already queued is still delivered after `disconnect()`, and its lambda would use a reader that may have been cancelled or destroyed. The single-shot timer already does what I need: its `timeout` leads to `Finish({})`, it fires from the event loop, and `Finish` disconnects it. On `FailedToStart` I restart it with an interval of 0. `m_timeout->start(timeoutMs)` comes before `StartResolver`, so a failure reported during the launch is not overwritten by the longer interval. `Running()` stays true until the empty list is delivered.

Since both ends of a reading are being reworked, I also put the judgement of a finished resolver in one place. `Fetch` and the `finished` handler each test for `NormalExit` and exit code 0 before parsing, only in opposite forms. `EntriesOf` asks the process for both values, so a normal exit with code 0 is parsed and an exit code of 1 gives an empty list, as it does now in both. The handler then has no use for the signal's arguments and can drop them.

A test for `Fetch` should use a resolver that never answers, pass a small limit such as 500, and check both the empty result and a loose upper bound on the elapsed time. A limit of -1 should return an empty list as well. For the reader, a test should cancel a running reading, start another at once, and see only the second callback. With the resolver absent, the callback should arrive exactly once, with no entries, and only after `Start` has returned. Slow process creation is hard to stage reliably, so I would check that branch by reading it and not with a timing test that might fail at random.

@@ -20,6 +20,12 @@
 // 64 × 1024 × 1024 = 67,108,864 bytes. Both Fetch and the reader stop the resolver once the
 // collected output grows past this.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024 * 1024;
+
+// The longest Fetch waits for the resolver to start, even when the caller allows more time.
+constexpr int kStartWaitMs = 5000;
+
+// The longest Fetch waits for a killed resolver to be gone.
+constexpr int kKillWaitMs = 2000;
 
 bool IsSiteHost(const QString& host)
 {
@@ -105,25 +111,69 @@
                                               QStringLiteral("--no-warnings"), QStringLiteral("--"), url});
 }
 
+// The entries of a resolver that has ended. A crash or a non-zero exit code discards whatever
+// output was read.
+std::vector<VideoSiteEntry> EntriesOf(const QProcess& resolver, const QByteArray& answer)
+{
+    if (resolver.exitStatus() != QProcess::NormalExit || resolver.exitCode() != 0) return {};
+    return ParseFlatPlaylist(answer);
+}
+
+// What is left of `timeoutMs`. Never negative: QProcess takes a wait of -1 as "no time limit".
+int RemainingMs(const QElapsedTimer& clock, int timeoutMs)
+{
+    return static_cast<int>(std::max<qint64>(timeoutMs - clock.elapsed(), 0));
+}
+
+// For Fetch, which blocks anyway and whose resolver cannot outlive the call.
+void StopResolverAndWait(QProcess& resolver)
+{
+    resolver.kill();
+    resolver.waitForFinished(kKillWaitMs);
+}
+
+// For the reader: takes the resolver over and stops it without waiting. The object is deleted from
+// the event loop once its process is gone, since destroying it earlier would block.
+void StopResolver(std::unique_ptr<QProcess> process)
+{
+    process->disconnect();
+    QProcess* const resolver = process.release();
+    if (resolver->state() == QProcess::NotRunning) {
+        resolver->deleteLater();
+        return;
+    }
+    // `finished` is not emitted for a process that fails to start; the state change always is.
+    QObject::connect(resolver, &QProcess::stateChanged, resolver, [resolver](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) resolver->deleteLater();
+    });
+    resolver->kill();
+}
+
 }  // namespace
 
 std::vector<VideoSiteEntry> Fetch(const QString& url, int timeoutMs)
 {
     // Fetch blocks the calling thread until the resolver ends, fails or runs out of time.
     if (!IsPlaylistUrl(url)) return {};
+    // The clock runs before the launch, so a slow start uses up the caller's time too. With 500 ms
+    // allowed, the start is given at most 500 ms.
+    QElapsedTimer clock;
+    clock.start();
     QProcess resolver;
     StartResolver(resolver, url);
-    if (!resolver.waitForStarted(5000)) return {};
+    if (!resolver.waitForStarted(std::min(RemainingMs(clock, timeoutMs), kStartWaitMs))) {
+        // A missing resolver is not running. One that is still starting is stopped here, because
+        // the destructor of QProcess would wait longer for it.
+        if (resolver.state() != QProcess::NotRunning) StopResolverAndWait(resolver);
+        return {};
+    }
     QByteArray answer;
-    QElapsedTimer clock;
-    clock.start();
     while (resolver.state() != QProcess::NotRunning) {
         // Each pass waits at most 200 ms, so the deadline and size cap are checked at least that
         // often. With 30000 ms allowed and 29900 elapsed, `left` is 100.
-        const int left = timeoutMs - static_cast<int>(clock.elapsed());
-        if (left <= 0 || answer.size() > kMaxAnswerBytes) {
-            resolver.kill();
-            resolver.waitForFinished(2000);
+        const int left = RemainingMs(clock, timeoutMs);
+        if (left == 0 || answer.size() > kMaxAnswerBytes) {
+            StopResolverAndWait(resolver);
             return {};
         }
         resolver.waitForReadyRead(std::min(left, 200));
@@ -131,9 +181,7 @@
     }
     // This picks up any output written between the last read and the process's exit.
     answer += resolver.readAllStandardOutput();
-    // A crash or a non-zero exit code discards whatever output was read.
-    if (resolver.exitStatus() != QProcess::NormalExit || resolver.exitCode() != 0) return {};
-    return ParseFlatPlaylist(answer);
+    return EntriesOf(resolver, answer);
 }
 
 }  // namespace VideoSitePlaylist
@@ -166,13 +214,13 @@
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [this](QProcess::ProcessError error) {
         // Only a failure to start is handled here. Other errors end through `finished` or the
-        // timer.
-        if (error == QProcess::FailedToStart) Finish({});
-    });
-    QObject::connect(process, &QProcess::finished, process, [this, process](int code, QProcess::ExitStatus status) {
+        // timer. The failure may be reported while Start is still running, so the timer is made
+        // to expire at once and the empty list comes from the event loop.
+        if (error == QProcess::FailedToStart) m_timeout->start(0);
+    });
+    QObject::connect(process, &QProcess::finished, process, [this, process] {
         m_answer += process->readAllStandardOutput();
-        Finish(status == QProcess::NormalExit && code == 0 ? VideoSitePlaylist::ParseFlatPlaylist(m_answer)
-                                                           : std::vector<VideoSiteEntry>{});
+        Finish(VideoSitePlaylist::EntriesOf(*process, m_answer));
     });
     m_timeout->start(timeoutMs);
     VideoSitePlaylist::StartResolver(*process, url);
@@ -196,16 +244,11 @@
     std::unique_ptr<QTimer> timeout = std::move(m_timeout);
     Done done = std::move(m_done);
     m_done = nullptr;
-    // Disconnecting before the kill keeps `finished` and `errorOccurred` from calling Finish
-    // again.
-    process->disconnect();
+    // Both are disconnected, so neither can call Finish again, and both are deleted from the event
+    // loop, because Finish may run inside one of their own signals. The resolver is killed but not
+    // waited for: this is the user interface thread.
+    VideoSitePlaylist::StopResolver(std::move(process));
     timeout->disconnect();
-    if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(2000);
-    }
-    // Deleted from the event loop: Finish may run inside one of the process's own signals.
-    process.release()->deleteLater();
     timeout.release()->deleteLater();
     // The callback comes last, when Running() is already false, so a Start made inside it gets
     // fresh members.
